The list fuzz check reads the written notation too generously. It skips any line that does not open with a word keyword, so a wrong alignment line or a stray line goes unnoticed. It also takes a two-character string on a plain word line as two words, although an assembler packs both into one, and it passes a word line that ends in a comma.

Make the check accept only a notation that is complete, in order and read as the chosen syntax would read it. Lists should also be tried at every alignment the options allow. Otherwise the fuzzer can pass output that does not assemble to the list.

The check writes a list from arbitrary UTF-16 units, reads the words back from the text and compares them with a plain reading of the same units. That comparison is worth only as much as the reader behind it. If the reader takes something that an assembler would refuse or read differently, the words match and the fault stays hidden. So the question is where CheckWords, ReadItems and ReadToken are more forgiving than the syntax they stand for.

The first gap is in the loop of CheckWords. It picks one of two keywords for each line, and when the line opens with neither, it runs continue. That is how the data section's line, the align line and the label get past, but any other line gets past in the same way. A missing label, a second align line or rubbish between two strings gives no message. After the closing line of the list, only another word line is refused.

The second gap is in ReadToken. It takes any token between matching quotes and appends everything between them as separate words, whatever the syntax and whether or not compact was asked for. Only FASM's du line and NASM's __utf16__ form turn several quoted characters into one word each. On a dw line, a quoted pair is packed into a single word, so the reader finds two words where the assembler stores one.

Take NASM without compact and the text ab. The right line is dw "a","b",0. Suppose the writer gave dw "ab",0 instead. Under the present lines, the search for the closing quote starts at index 2 and finds it at index 3, the token is "ab" with its quotes, and the words come out as a, b and zero, which is exactly what is expected. With the new ReadItems, strings of several characters are allowed only when the compact form is in force, so the closing quote must stand at index 2. It stands at index 3, and the line is reported as one that does not read.

The third gap is the separator. ReadItems moves to end + 1 after an item without looking at what it steps over, and its loop stops as soon as i reaches the end of the text. For dw "a",0, with a trailing comma, the items are six characters long. The zero ends at index 5, i becomes 6, and the function returns true. In the new version the loop goes on after every comma and expects an item there. At index 6 it finds an empty token, which ReadNumber refuses. An item followed by anything but a comma, the comment's space or the end of the line is refused too.

There is a quieter problem with the characters between quotes. They are appended from a char range straight into a std::u16string. Where char is signed, a raw byte 0xE9 becomes the unit 0xFFE9, so a writer that wrongly quoted the low byte of that unit could still match. ReadQuoted goes through unsigned char and refuses anything outside printable ASCII. It also refuses what IsNumericCharacter says the item style writes as a number: the double quote everywhere, and the backslash for GNU as, which would read it as an escape.

I want the reader to take its facts from DwSyntaxShape, which already holds the quote, the compact opening and closing and both keywords for each syntax. Keeping the hard-coded __utf16__(" literal and adding conditions around it would also work, but it would leave a second description of the same forms in the check. Passing the shape to ReadItems with a flag for strings is shorter, and it also ties the quote to the syntax, so a single quote no longer passes for MASM.

The flag has to depend on the line and not just on the options. In compact FASM the word lines open with du, but the closing line may well use dw, and the present code allows for both keywords. I keep that allowance only when compact is asked for and the syntax has a compact keyword. A dw line in compact FASM is then read with single quoted characters only, while a du line in plain FASM is refused. For NASM both keywords are dw, so every word line of a compact list may hold __utf16__ strings, and a single quoted character remains valid beside them.

One detail of the string search deserves care. The present code notes that a NASM string may begin with a closing parenthesis, as in __utf16__(")"). The closing mark is a quote and a parenthesis, so the search must not confuse the opening quote with it. I start the search one character after the opening, since a string has at least one character. An empty string then cannot be read: the search either fails or runs over a double quote, and ReadQuoted refuses that character.

For the surrounding lines, I compare with MakeDwLabelLines and MakeDwClosingLines, which the headers already declare for this purpose. I could build these lines from the shape by hand, which would be more independent of the program. However, that would copy layout rules such as what happens at an alignment of 1, and I would be guessing at them. What the list check needs to know is that the writer puts the right pieces in the right order with the right options, and the shared functions settle that. The hand-built length symbol check stays, so the count is still verified from the shape itself.

With the lead known, the loop starts right after it, and every line up to the list's end has to be a word line. It stops at the line with the end of list comment, and everything that remains must equal the closing lines. This covers the old refusal of a word line after the end, because such a line can no longer be part of an accepted remainder. A notation that goes on to the closing lines without ending the list now fails on the first line that is not a word line. The message about no line ending the list remains for output that simply stops.

The empty text is the case I look at most closely. No block is written and the expected words are a single zero. That zero is a word after the label, so the label line must be the ordinary one and not the bare one, and I call MakeDwLabelLines with bare left at its default. This probably matches what FinishDwList does when nothing has gone out yet, since the bare form is meant for a notation that declares no word.

Checking the align line is of little use if it always says 4, which is the default the check never changes. The first byte of the input already gives the syntax, compact and the length symbol in its low four bits, so the upper bits are free to choose among the five alignments that DwOptions allows. I put 4 first in the array, so that inputs whose first byte is below 16 keep the options they have today. A larger first byte may now mean another alignment, but the expectation follows the same options, so saved inputs remain valid.

What the check should pin down after this is the complete text of a list: the opening lines for the chosen alignment, word lines that read strictly in the chosen syntax, one closing line, and the length symbol and way back to code after it. The block comparison and the refusal of bad lines need no change. Since the function now judges more than the words, I call it CheckNotation, and the comment at the top of the file says what else is covered.

@@ -1,9 +1,11 @@
-// Lists (core/dw_writer.h) on any units: the input's first byte picks the syntax, compact and the
-// length symbol; the data is UTF-16LE units, fed in blocks of the sizes the fuzzer gives. The
+// Lists (core/dw_writer.h) on any units: the input's first byte picks the syntax, compact, the
+// length symbol and the alignment; the data is UTF-16LE units, fed in blocks of the sizes the
+// fuzzer gives. The
 // list written in blocks must be the list written whole. Against a plain reading of the same units:
 // a text with an empty line or a NUL is refused with that line's number, and any other gives, read
 // back from the notation itself, each line's words and a zero, one more zero, the length of all
-// of them, and never the zero that ends a string before another item on its word line.
+// of them, and never the zero that ends a string before another item on its word line. The notation
+// is read as its syntax reads it, and holds its opening, word and closing lines and no other.
 #include <string>
 #include <vector>
 
@@ -67,19 +69,23 @@
     return lines;
 }
 
-// The words of one token: a number, a quoted character, or a compact string.
-bool ReadToken(const std::string& token, std::u16string* words)
-{
-    const std::string utf16 = "__utf16__(\"";
-    if (token.compare(0, utf16.size(), utf16) == 0 && token.size() >= utf16.size() + 2 &&
-        token.compare(token.size() - 2, 2, "\")") == 0) {
-        words->append(token.begin() + static_cast<long>(utf16.size()), token.end() - 2);
-        return true;
-    }
-    if (token.size() >= 2 && (token[0] == '"' || token[0] == '\'') && token.back() == token[0]) {
-        words->append(token.begin() + 1, token.end() - 1);
-        return true;
-    }
+// The characters between two quotes, a word each. Controls, bytes past ASCII and the characters
+// that the item style writes as numbers have no place there.
+bool ReadQuoted(const std::string& quoted, DwItemStyle style, std::u16string* words)
+{
+    for (const char byte : quoted) {
+        const unsigned character = static_cast<unsigned char>(byte);
+        if (character < 0x20 || character > 0x7E || IsNumericCharacter(character, style)) {
+            return false;
+        }
+        *words += static_cast<char16_t>(character);
+    }
+    return !quoted.empty();
+}
+
+// The word of one number.
+bool ReadNumber(const std::string& token, std::u16string* words)
+{
     if (token.empty() || token.size() > 5 || token.find_first_not_of("0123456789") != std::string::npos ||
         std::stoul(token) > 0xFFFF) {
         return false;
@@ -88,54 +94,79 @@
     return true;
 }
 
-// A word line's items after its keyword, up to the comment, if any. The quoted forms hold no comma
-// but the one character a quoted item may be.
-bool ReadItems(const std::string& items, char comment, std::u16string* words, std::string* rest)
-{
+// A word line's items after its keyword, up to the comment, if any: numbers, single quoted
+// characters and, when the line may hold strings, the syntax's compact strings. One comma stands
+// between two items, and none after the last.
+bool ReadItems(const std::string& items, const DwSyntaxShape& shape, bool strings, std::u16string* words,
+               std::string* rest)
+{
+    const std::string open = strings ? shape.compactOpen : "";
+    const std::string close = strings ? shape.compactClose : "";
     size_t i = 0;
-    while (i < items.size()) {
+    for (;;) {
         size_t end = i;
-        if (items[i] == '"' || items[i] == '\'') {
-            end = items.find(items[i], i + 2) + 1;
-        } else if (items.compare(i, 11, "__utf16__(\"") == 0) {
-            // The string may begin with ")".
-            end = items.find("\")", i + 11) + 2;
+        if (strings && items.compare(i, open.size(), open) == 0) {
+            // The string has a character at least, and may begin with ")".
+            const size_t start = i + open.size();
+            const size_t stop = items.find(close, start + 1);
+            if (stop == std::string::npos || !ReadQuoted(items.substr(start, stop - start), shape.itemStyle, words)) {
+                return false;
+            }
+            end = stop + close.size();
+        } else if (i < items.size() && items[i] == shape.quote) {
+            // More than one character here would be packed into one word.
+            if (items.find(shape.quote, i + 2) != i + 2 ||
+                !ReadQuoted(items.substr(i + 1, 1), shape.itemStyle, words)) {
+                return false;
+            }
+            end = i + 3;
         } else {
             end = items.find_first_of(", ", i);
-        }
-        end = end == std::string::npos || end == 0 ? items.size() : end;
-        if (!ReadToken(items.substr(i, end - i), words)) {
+            end = end == std::string::npos ? items.size() : end;
+            if (!ReadNumber(items.substr(i, end - i), words)) {
+                return false;
+            }
+        }
+        if (end == items.size()) {
+            return true;
+        }
+        if (items[end] == ' ') {
+            *rest = items.substr(end);
+            return rest->size() > 2 && (*rest)[1] == shape.comment[0];
+        }
+        if (items[end] != ',') {
             return false;
         }
-        if (end < items.size() && items[end] == ' ') {
-            *rest = items.substr(end);
-            return rest->size() > 2 && (*rest)[1] == comment;
-        }
         i = end + 1;
     }
-    return true;
-}
-
-// Reads the words back from the notation's word lines; "" when they are all as promised.
-std::string CheckWords(const std::string& out, const DwOptions& options, const std::u16string& expected)
+}
+
+// Reads the whole notation: its opening lines, the words of its word lines up to the one that ends
+// the list, and its closing lines; "" when they are all as promised.
+std::string CheckNotation(const std::string& out, const DwOptions& options, const std::u16string& expected)
 {
     const DwSyntaxShape& shape = ShapeOf(options.syntax);
-    const std::string keywords[] = {shape.wordKeyword, DwWordKeyword(options.syntax, true)};
+    const bool compact = options.compact && shape.compactKeyword != nullptr;
+    const std::string wordKeyword = shape.wordKeyword;
+    const std::string compactKeyword = compact ? shape.compactKeyword : shape.wordKeyword;
+    const std::string opening = MakeDwLabelLines(options.syntax, options.label, options.align);
+    if (out.compare(0, opening.size(), opening) != 0) {
+        return "the list does not open with its data section, alignment and label";
+    }
     std::u16string words;
     bool ended = false;
-    size_t lineStart = 0;
-    for (size_t end; (end = out.find("\r\n", lineStart)) != std::string::npos; lineStart = end + 2) {
+    size_t lineStart = opening.size();
+    for (size_t end; !ended && (end = out.find("\r\n", lineStart)) != std::string::npos; lineStart = end + 2) {
         const std::string line = out.substr(lineStart, end - lineStart);
-        const std::string& keyword = line.compare(0, keywords[0].size(), keywords[0]) == 0 ? keywords[0] : keywords[1];
+        // Strings stand only on lines of the compact keyword; the others are read as plain ones.
+        const bool strings = compact && line.compare(0, compactKeyword.size(), compactKeyword) == 0;
+        const std::string& keyword = strings ? compactKeyword : wordKeyword;
         if (line.compare(0, keyword.size(), keyword) != 0) {
-            continue;
-        }
-        if (ended) {
-            return "a word line after the end of the list: " + line;
+            return "a line before the end of the list that is no word line: " + line;
         }
         std::u16string lineWords;
         std::string rest;
-        if (!ReadItems(line.substr(keyword.size()), shape.comment[0], &lineWords, &rest)) {
+        if (!ReadItems(line.substr(keyword.size()), shape, strings, &lineWords, &rest)) {
             return "a word line that does not read: " + line;
         }
         const size_t zero = lineWords.find(u'\0');
@@ -161,6 +192,11 @@
             return "no length symbol of " + std::to_string(expected.size());
         }
     }
+    // lineStart is past the line that ended the list.
+    if (out.compare(lineStart, std::string::npos,
+                    MakeDwClosingLines(options.syntax, options.lengthName, expected.size())) != 0) {
+        return "other lines after the end of the list than the closing ones";
+    }
     return "";
 }
 
@@ -173,6 +209,8 @@
     options.syntax = static_cast<DwSyntax>(input.mode % 4);
     options.compact = input.mode / 4 % 2 == 1;
     options.lengthName = input.mode / 8 % 2 == 1 ? "n" : "";
+    const int alignments[] = {4, 1, 2, 8, 16};
+    options.align = alignments[input.mode / 16 % 5];
     std::u16string units;
     for (size_t i = 0; i + 1 < input.data.size(); i += 2) {
         units += static_cast<char16_t>(static_cast<unsigned char>(input.data[i]) |
@@ -202,6 +240,6 @@
         expected += line + std::u16string(1, u'\0');
     }
     expected += std::u16string(1, u'\0');
-    const std::string wrong = CheckWords(whole.out, options, expected);
+    const std::string wrong = CheckNotation(whole.out, options, expected);
     return wrong.empty() ? "" : wrong + "\n" + HexOf(whole.out, 512);
 }
